The image button has three pointer settings, MousePointer, MouseIcon and HandPointer, and they do not give way to each other consistently. Choosing an icon switches the hand off, but choosing a non-default MousePointer leaves HandPointer on. Switching HandPointer off again also leaves the default pointer in place, although the host still holds the button's icon.

A non-default MousePointer should switch the hand off and announce HandPointer. Switching off a hand that was on should bring a kept icon back. If the hand cursor cannot be loaded, HandPointer should read false and the icon should still show.

The pointer over the button depends on three properties kept in two places. MousePointer and MouseIcon live in the host control, while HandPointer is a flag in the model m_. Each let handles its own part, and only MouseIcon takes the others into account: a picture sets m_.HandPointer to false and announces HandPointer. The other two lets stop short of that, and this is where the settings drift apart.

The first gap is in MousePointer. The member function only passes its value to Control::MousePointer and never looks at m_.HandPointer. The input code calls showHandCursor, which probably sets the hand over whatever the host has chosen. A caller who sets a pointer by number on a button with the hand therefore stores a value that does not decide what the user sees, and HandPointer still reads true.

The second gap is in the HandPointer case of afterLet. It acts only when the flag is true: it sets the host's pointer to vbDefault and loads the cursor. When the flag becomes false it just redraws. The switch to vbDefault does not touch the icon itself, so the host still holds it, but nothing selects the custom pointer again.

Take a button whose icon is set, so that its pointer is kPointerCustom. HandPointer True moves the pointer to vbDefault. HandPointer False then leaves it at vbDefault under the present code, and the icon stays hidden although MouseIcon still returns it. With the new code the last step finds the icon and the default pointer, and it sets kPointerCustom again.

For the other gap, take a button with HandPointer True that is given MousePointer 11. At present the host stores 11 and HandPointer stays True. With the new code the host stores 11, HandPointer becomes False and its change is announced, and then the let announces MousePointer as it does today. That is the same treatment an icon already gets, so the two ways of choosing a pointer agree.

I do not count vbDefault as a choice against the hand. The HandPointer let itself puts the host at vbDefault, so that value is the normal companion of the hand. A caller who resets MousePointer to the default on a hand button keeps the hand, as now. The order inside MousePointer matters too: the host may refuse a value by raising an error, so I pass the value on first and clear the flag afterwards. A refused value then leaves HandPointer as it was.

To bring the icon back I considered remembering the pointer that the hand displaced. That needs another member, and such a member would be empty after a load from the property bag, so a button saved with the hand over its icon would behave differently from one set up in code. The host already holds everything needed: if it has an icon and its pointer is vbDefault, the custom pointer is the right one. A small helper, showHostIcon, makes that test. If the host has some other pointer, the helper leaves it alone.

The HandPointer let also has to know whether the hand was on before. Suppose a caller sets an icon, then sets MousePointer back to vbDefault on purpose, and later writes HandPointer False to a button that never had the hand. Bringing the icon back there would undo a deliberate choice. afterLet runs after the value is stored, so it can no longer tell the two situations apart. I therefore move the whole case into letByRow, beside the pointer and icon cases, where the old flag can be read before fromVariant overwrites it. The case still redraws and then announces the name that notified gives.

The move also lets me settle a difference between the let and loading. After a load, HandPointer stays on only if handCursor_ is not 0, while the let keeps the flag true even when the cursor could not be loaded. I apply the loading rule in the let as well. The host's pointer goes to vbDefault only once the hand can really be shown, so a failed load no longer costs the caller the pointer that was there before.

Loading needs the helper too. Settings saved while the hand covered an icon probably hold the default pointer together with the icon. If the cursor then fails to load, the flag goes to false and the button would be left with neither hand nor icon, so I call showHostIcon in that branch. When the cursor does load, the loaded values stay as they are, including a non-default MousePointer stored beside HandPointer True. I do not reconcile that pair while loading, because it would change what existing settings read back as.

I do not announce MousePointer when the HandPointer let moves the host's pointer. The let does not announce that today when the hand goes on, and HandPointer itself is announced, which is enough for a host to know that its settings have to be saved. Adding a second name could surprise a host that reacts to each one. The comment in MouseIcon gets one more sentence, because it should say that a hand switched on later covers the picture without discarding it.

A test should pin down four sequences. Icon, hand on, hand off must end at kPointerCustom. Hand on followed by MousePointer 11 must end with HandPointer false, the pointer at 11, and HandPointer announced before MousePointer. Hand on followed by MousePointer vbDefault must keep the hand. Icon, then MousePointer vbDefault, then HandPointer False must stay at vbDefault. The first sequence is also worth running with a save and load between hand on and hand off, since the restored icon must not depend on anything remembered outside the host.

@@ -6,6 +6,11 @@
  * resizeHandling, which applies the region and redraws. Where several steps follow a change, the
  * style scheme comes first, then the scheme colours, the host's text colour, the region and at
  * last the redraw, since the painters read what the earlier steps left in m_.
+ *
+ * Three properties decide the pointer over the button: MousePointer and MouseIcon, which the host
+ * control keeps, and HandPointer, which the model keeps. A let that chooses a pointer takes the
+ * place of the choice before it. A let that goes back to the default pointer, or takes the icon
+ * away, leaves the hand as it is.
  */
 #include "app/controls/common/imagebutton/rxbutton.h"
 
@@ -39,6 +44,14 @@
     return text.size() >= prefix.size()
         && std::equal(prefix.begin(), prefix.end(), text.begin(),
             [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// Selects the host's icon again once the hand no longer covers it. The hand leaves the default
+// pointer behind, so any other pointer was chosen on its own and stays.
+void showHostIcon(platform::forms::Control& host)
+{
+    if (host.MouseIcon() && host.MousePointer() == platform::forms::vbDefault)
+        host.MousePointer(kPointerCustom);
 }
 
 } // namespace
@@ -139,6 +152,26 @@
     case After::MouseIcon:
         MouseIcon(rxbuttonProperties::pictureOf(value));
         return;
+    case After::HandPointer: {
+        // Only a hand that was on can have covered the icon. On a button without the hand, a let
+        // of false must not undo a default pointer that was chosen on purpose.
+        const bool wasOn = m_.HandPointer;
+        rxbuttonProperties::fromVariant(m_, row.field, value);
+        if (m_.HandPointer) {
+            // The cursor is loaded now, so that showHandCursor has one to set. As in loading, the
+            // hand stays on only if that worked, and only then does the host's pointer go back to
+            // the default.
+            loadHandCursor();
+            m_.HandPointer = handCursor_ != 0;
+            if (m_.HandPointer)
+                Control::MousePointer(platform::forms::vbDefault);
+        } else if (wasOn) {
+            showHostIcon(*this);
+        }
+        RedrawButton();
+        PropertyChanged(rxbuttonProperties::notified(row));
+        return;
+    }
     case After::PictureNormal: {
         m_.PictureNormal = rxbuttonProperties::pictureOf(value);
         if (!m_.PictureNormal) {
@@ -239,15 +272,6 @@
         RedrawButton();
         PropertyChanged("Value");
         break;
-    case After::HandPointer:
-        // The host's pointer goes back to the default and the hand cursor is loaded now, so that
-        // showHandCursor has one to set.
-        if (m_.HandPointer) {
-            Control::MousePointer(platform::forms::vbDefault);
-            loadHandCursor();
-        }
-        RedrawButton();
-        break;
     case After::Enabled:
         Control::Enabled(m_.Enabled);
         RedrawButton();
@@ -284,7 +308,15 @@
 
 void rxbutton::MousePointer(int16_t value)
 {
+    // The host comes first: if it refuses the value, the hand stays as it is.
     Control::MousePointer(value);
+    // showHandCursor sets the hand over any pointer of the host, so a pointer chosen here switches
+    // the hand off, as an icon does. The default is no such choice: it is what the host has while
+    // the hand is on.
+    if (m_.HandPointer && value != platform::forms::vbDefault) {
+        m_.HandPointer = false;
+        PropertyChanged("HandPointer");
+    }
 }
 
 void rxbutton::MouseIcon(const platform::ole::Picture& picture)
@@ -296,7 +328,8 @@
     } catch (const platform::core::VbError&) {
     }
     // A picture and the hand pointer exclude each other: a picture switches the hand off and
-    // selects the custom pointer, no picture brings back the default one.
+    // selects the custom pointer, no picture brings back the default one. A hand switched on later
+    // covers the picture but does not drop it, so it can show again when the hand goes off.
     if (picture) {
         m_.HandPointer = false;
         PropertyChanged("HandPointer");
@@ -410,8 +443,11 @@
     refreshCachedSize();
     if (m_.HandPointer) {
         loadHandCursor();
-        // The hand pointer stays on only if its cursor could be loaded.
+        // The hand pointer stays on only if its cursor could be loaded. Without it, an icon that
+        // the hand covered when the settings were saved is shown again.
         m_.HandPointer = handCursor_ != 0;
+        if (!m_.HandPointer)
+            showHostIcon(*this);
     }
     resizeHandling();
 }
